The strake window draws two blue lines that are always perpendicular, but nothing in the chart shows it. The user has to read the note in the panel and then trust the picture. Please mark the right angle at I1 with the small square used in geometry drawings. It should follow I1 when the lines are redrawn, stay clear of the "I1" text for ordinary line positions, and not react to dragging. Where the square would not fit inside the visible ranges, it can be left out. The note in the panel should explain the square.

When L1 and L2 cross, the present code writes the coordinates to NLabX and NLabY, places marker 12 at the crossing point and puts the text "  I1" beside it. That is the whole treatment of I1, although it is the one intersection with a special geometric meaning: L2 is built perpendicular to L1 through P3. The memo says so in words, but the picture gives no hint. A right-angle mark closes that gap, and it also makes the result of TStrake's Perpendicular visible, which suits a sample for that class.

The mark needs two directions, one along L1 and one perpendicular to it. TStrake already provides both through ParA and ParB: for a line A * x + B * y + C = 0, the vector (A, B) is normal to the line and (B, -A) runs along it. TStrake guarantees that A and B are never both 0, so dividing by their length is safe. I therefore don't need to derive the directions from the control points, which would fail when P1 and P2 coincide and L1 keeps its earlier geometry.

The two lines already form two sides of the square, so only the two outer sides have to be drawn. One MoveTo and two DrawTo calls are enough. I prefer this to Rectangle, because that command takes two opposite corners and can only give an axis-parallel shape, while the blue lines can lie at any angle. DrawToRel works in whole pixels, so it would round the directions, and I would also have to settle which way its vertical offset counts.

The side length is 0.04 of the smaller visible span of layer 1. A fixed world length would look right only for one set of ranges, whereas a share follows whatever ranges are in force at the redraw. World units are safe for both sides because the chart is isometric, so perpendicular vectors in world coordinates also look perpendicular on the screen.

There are four quadrants to choose from at the crossing. Along L1 I take the direction that leads left, because the I1 text is left-justified and starts at the point, so it extends to the right. Across L1 I take the side where P3 lies, so the square sits against the part of L2 that leads to its control point. With a steep L1 the square can still come close to the text, which I accept. If P3 lies on L1, the scalar product is about zero and either side is equally correct.

As an example, take P1 = (-0.5, -0.5), P2 = (0.5, -0.3) and P3 = (0.3, 0.1), with visible ranges of -1 to 1 on both axes. Then A is -0.2, B is 1 and I1 is about (0.385, -0.323). Today that gives a marker and a text at I1. With the mark, the side is 0.08 and a stroke runs from about (0.306, -0.339) through (0.290, -0.260) to (0.369, -0.245). The square is up and to the left of I1, and the coordinate labels still show 0.385 and -0.323.

The edge of the chart needs a decision. With the same ranges, let L1 be the x axis and P3 = (-0.97, 0.5), so that I1 is (-0.97, 0). The left corner would be at x = -1.05, outside the range. A fragment of the square would be a stray stroke that no longer reads as a right angle, so the mark is left out if any of its four corners is outside the visible ranges. The marker and text of I1 are placed as they are today.

The mark belongs inside the branch for I1, so it disappears together with the marker if Intersection ever returns false. It takes the gray data colour already set for the intersections, and it is added before the marker so that the marker is drawn over it. Dragging is unaffected: only the control point markers and their labels are in class 99, and the mark is added under the class that the intersections already use, which is probably 0 there.

The texts have to follow. The memo gets two more lines that explain the square, and its existing lines keep their wording. The comment at the top of the file and the one above the I1 branch should mention the mark too, since they describe what gets drawn. The calculation needs std::min and std::hypot, so algorithm and cmath have to be included.

A test should check the three stroke points for the example above, the flip to the other side when P3 is below L1, and the absence of the strokes for the point near the left edge. It should also check that the stroke items are not in class 99. When the square fits, the chart holds three more items than before, placed ahead of the I1 marker, so any check that relies on item counts or indices still has to be looked at.

@@ -4,12 +4,15 @@
  * control points P and the scroll bar's angle by RebuildLines. RedrawLines then clears the chart
  * and adds every item again. FormShow, the scroll bar handler and the mouse drag handler each end
  * with a redraw. The control point markers are put into class 99 with tags 1 to 4, which lets the
- * drag handler find only them and map each back to its entry in P.
+ * drag handler find only them and map each back to its entry in P. A small square at I1 marks the
+ * right angle between the two blue lines; it is not in class 99, so it cannot be dragged.
  */
 #include "samples/strake/StrakeForm.h"
 
 #include "samples/common/FormParts.h"
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace zyl::strake {
@@ -25,6 +28,45 @@
   TNumLab* L = samples::NewNumLab(Form, Form->Panel1, Name, 21, Top, 172, 22, dtFixP, 3, 70, 50);
   L->SetLeftText(LeftText);
   return L;
+}
+
+// Side of the right-angle mark, as a share of the smaller visible span of the chart.
+constexpr double RightAngleMarkShare = 0.04;
+
+// Marks the right angle at (IX, IY), where the perpendicular through (PX, PY) crosses Line, with
+// two strokes in the current data colour. Together with the two lines they form a small square.
+// The mark is left out when any corner of the square is outside the visible ranges of layer 1,
+// because a fragment of it would not read as a right angle.
+void DrawRightAngleMark(TRChart& Chart, const TStrake& Line, double IX, double IY, double PX, double PY) {
+  const TScalePropsHoriz& X = Chart.ScalePropsX(1);
+  const TScalePropsVert& Y = Chart.ScalePropsY(1);
+  const double Side = RightAngleMarkShare * std::min(X.RangeHigh() - X.RangeLow(), Y.RangeHigh() - Y.RangeLow());
+  // (A, B) is normal to the line and (B, -A) runs along it. A and B are never both 0.
+  const double Length = std::hypot(Line.ParA(), Line.ParB());
+  double NormX = Line.ParA() / Length * Side;
+  double NormY = Line.ParB() / Length * Side;
+  double AlongX = NormY;
+  double AlongY = -NormX;
+  // The text of the intersection extends to the right, so the square goes to the left.
+  if (AlongX > 0) {
+    AlongX = -AlongX;
+    AlongY = -AlongY;
+  }
+  // Across the line, the square is on the side of (PX, PY).
+  if (NormX * (PX - IX) + NormY * (PY - IY) < 0) {
+    NormX = -NormX;
+    NormY = -NormY;
+  }
+  const auto IsVisible = [&X, &Y](double WX, double WY) {
+    return WX >= X.RangeLow() && WX <= X.RangeHigh() && WY >= Y.RangeLow() && WY <= Y.RangeHigh();
+  };
+  if (!IsVisible(IX, IY) || !IsVisible(IX + AlongX, IY + AlongY) ||
+      !IsVisible(IX + AlongX + NormX, IY + AlongY + NormY) || !IsVisible(IX + NormX, IY + NormY)) {
+    return;
+  }
+  Chart.MoveTo(IX + AlongX, IY + AlongY);
+  Chart.DrawTo(IX + AlongX + NormX, IY + AlongY + NormY);
+  Chart.DrawTo(IX + NormX, IY + NormY);
 }
 
 }  // namespace
@@ -79,7 +121,8 @@
   Memo1->Lines().Assign({"This sample application shows ", "how to use the class TStrake to ",
                          "perform various calculations with ", "lines.", "", "You can move the control points ",
                          "P1 to P4 by the mouse and you ", "can control the angle of the red ",
-                         "line by the scrollbar above.", "", "The blue lines are perpenticular ", "to each other."});
+                         "line by the scrollbar above.", "", "The blue lines are perpenticular ", "to each other.",
+                         "The small square at I1 marks ", "the right angle."});
 
   BButExit = samples::NewExitButton(this, Panel1, 8, 568, 201, 41);
   BButExit->OnClick = std::bind(&TForm1::BButExitClick, this, _1);
@@ -163,10 +206,13 @@
   RC1->SetDataColor(clGray);
   double IX = 0, IY = 0;
   // Intersection fails for parallel lines, and that marker and label are then left out. Only I1
-  // updates the coordinate labels, which otherwise keep their last values.
+  // updates the coordinate labels, which otherwise keep their last values, and only I1 gets the
+  // right-angle mark, because L2 is perpendicular to L1.
   if (L1->Intersection(*L2, IX, IY)) {
     NLabX->SetValue(IX);
     NLabY->SetValue(IY);
+    // The mark is added before the marker, so the marker is drawn over it.
+    DrawRightAngleMark(*RC1, *L1, IX, IY, P[2].x, P[2].y);
     RC1->PlaceMarker(IX, IY, 12);
     RC1->TextAt(IX, IY, 10, "  I1");
   }
